On a very small terminal, 20 columns or fewer or at most two rows, the batch's progress block is laid out as if for 80 columns or 23 rows, so it cannot be redrawn cleanly. It should fit the real size, including its count of further running files.

`Draw` asks the terminal for its size, but it trusts the answer only when `ws_col` is above 20 and `ws_row` is above 2. Otherwise it falls back to a width of 80 or to 23 rows, even though the ioctl succeeded and the real size is known. Redrawing depends on `drawn` matching the rows the block occupies on the screen. A line laid out for 80 columns wraps on a 20-column terminal, so `drawn` is then too low and stale text stays behind. The line that counts the remaining files has a related problem, because it is printed without regard to `width` at all.

The only reported value that really means "unknown" is 0, so I keep the fallbacks for 0 and for a failed ioctl, and I believe every other value. Merely lowering the thresholds would leave the same fault at a smaller size. Accepting small row counts needs care, however: `ws_row` of 1 would give 0 rows, and `rows - 1` would then wrap around as a `size_t`. I therefore keep `rows` at 1 or more.

With `rows` at 1 and several files running, `shown` becomes 0. The count is then the first line of the block, so it must not begin with a newline, or the block would take two rows while `drawn` says one. The word "more" would also make no sense there, so the line gives just the number running. I cut the count to `width - 1` code points, which is probably the same limit that `Fit` applies to the file lines.

Take three running files on a two-row terminal. Today `rows` is 23 and all three lines are drawn; with the change `rows` is 1 and the block is "3 running". With three rows and 21 columns, "... and 2 more running" has 22 characters and wraps today, whereas it will be cut to 20. A test on a pseudo-terminal should pin down both cases, and also that a reported size of 0 still gives 80 columns and 23 rows.

@@ -118,8 +118,10 @@
     {
         winsize size{};
         const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
-        const size_t width = known && size.ws_col > 20 ? size.ws_col : 80;
-        const size_t rows = known && size.ws_row > 2 ? size.ws_row - 1u : 23;
+        // A terminal that does not know its size says 0; any other size is taken as it
+        // is, however small, with room for one line at least.
+        const size_t width = known && size.ws_col > 0 ? size.ws_col : 80;
+        const size_t rows = known && size.ws_row > 0 ? std::max<size_t>(size.ws_row - 1u, 1) : 23;
         const size_t shown = block.size() <= rows ? block.size() : rows - 1;
         size_t i = 0;
         for (const auto& [key, line] : block) {
@@ -127,9 +129,13 @@
                 break;
             std::fprintf(stderr, "%s%s", i++ > 0 ? "\n" : "", Fit(line.first, line.second, width).c_str());
         }
-        if (shown < block.size())
-            std::fprintf(stderr, "\n... and %zu more running", block.size() - shown);
-        drawn = i + (shown < block.size() ? 1 : 0);
+        if (shown < block.size()) {
+            // With room for a single line the count stands alone. It must not wrap either.
+            const std::string count = std::to_string(block.size() - shown);
+            const std::string rest = shown > 0 ? "... and " + count + " more running" : count + " running";
+            std::fprintf(stderr, "%s%s", i++ > 0 ? "\n" : "", CutCodePoints(rest, width - 1).c_str());
+        }
+        drawn = i;
     }
 
     std::mutex lock;
